The angular face tests tie the face to its border kind only for the squared dial. The check that ticks, range arcs and a moved cap are cut at the face's outline runs on an ellipse alone, and the stretched dial is checked only for the fill of an ellipse. A clip that goes wrong on a rectangle, a diamond or a rounded kind could therefore leak onto the border unnoticed. Please run the cut check for every border kind, squared and stretched, and also check the face fill, face clip and hands' clip of a stretched ellipse, rectangle and diamond. Existing checks must stay as strict.

The first test already walks all five border kinds, but on a squared dial only. Below its loop sits a single stretched case, a 240 x 200 face with `SetSquare(false)`. It keeps the default ellipse and looks at one thing, the face fill at (3.5, 3.5, 233, 193). It checks neither the clip of the face drawing nor the clip of the hands.

The pixel test for issue 12 is narrower still. It builds two `TFaceProbe` gauges, pushes the scale, the ranges and the centre of one of them outwards, and counts the pixels that differ outside and inside the clip. Both gauges keep the default border, so the rule that nothing shows past the outline is tested on pixels for the squared ellipse and for no other kind.

Looping over the kinds is not enough, because the `outside` lambda is a circle test: the distance from (100, 100) must exceed 92 + 1. Take pixel (40, 40) on a diamond. Its centre is 59.5 away on each axis, so the distance is about 84.1 and the present lambda calls it inside. The diamond clip in (8, 8, 184, 184) only reaches points whose two axis distances sum to at most 92, and here the sum is 119. A tick leaking there would be counted as a legitimate move.

The rectangle fails the other way round. Pixel (12, 12) has axis distances of 87.5, so its distance from the middle is about 123.7 and the lambda calls it outside. It lies well within the rectangular clip, which starts at 8. A correct gauge could then fail the test as soon as a range arc or a label crosses that corner.

So the pixel test needs the real outline of each kind. The file already has it: `ShapePoints` builds a `GraphicsPath` for the given kind and then returns only its points. I let that helper return the path itself, under the name `ShapePath`. `ExpectOutline` takes the points from it, and the pixel test asks `IsVisible`. One description of each shape then serves both kinds of check, which I prefer to a second set of formulas for diamonds and rounded corners.

The margin needs care. A pixel whose centre is just beyond the clip can still be partly covered by it, and anti-aliasing would then make it differ legitimately. The present test allows 1 px for that. Growing the rectangle by 1 on each side moves the edges of the ellipse and of the rectangles out by about 1 px or more, and half a pixel diagonal is about 0.71, so this is enough for them.

For the diamonds it is not comfortable. Growing the rectangle by 1 moves a 45-degree edge out by only about 0.71, exactly the half diagonal, and rounding in the rasteriser could decide the result. I grow the two diamond kinds by 2 instead, which gives about 1.41 on the squared dial and still well over 0.71 on the stretched one. With that, pixel (40, 40) has a sum of 119 against 94 and counts as outside, while pixel (12, 12) on the rectangle counts as inside.

The stretched frames use a picture 240 px wide. With an inset of 16 the clip starts 8 px from each edge, so it is (8, 8, 224, 184). The width has to reach both the rendering and the comparison, otherwise the rightmost 40 columns would go unchecked. `IsVisible` is called only for pixels that differ, as the old lambda was, so the extra cases stay cheap.

The lower bounds of 500 and 100 prove that something really moved. They are chosen for the squared ellipse, and I keep them there unchanged. I do not know how much of the ticks or of the cap stays visible in the other kinds, since a diamond cuts off far more than a rectangle. For those cases I require only that the count is above zero. This still excludes an empty comparison and claims no number that I cannot derive.

The exact outline checks of the stretched dial follow from the arithmetic in the comments. The base width is 4 and the outer band is 6, so the face reaches to (4 + 3) / 2 = 3.5 from the edge and the clip lies at 10 / 2 = 5. At 240 x 200 that gives a fill of (3.5, 3.5, 233, 193) and a clip of (5, 5, 230, 190). The dial fills the whole control, so the hands' clip should be the same rectangle, without the 20 px shift that the squared dial has in a control of that size.

I run those exact checks on the ellipse, the rectangle and the diamond. The rounded kinds would also need the corner size of a stretched face, which is probably 20 as on the squared dial, but the present lines do not establish that. The pixel test can include them safely: if the real corners were rounder than 20, its outline would only be a little generous. The scale is set to 1.5 for the stretched face, so that ticks reach past it along the long axis too, just as the squared case sets 1.2.

Reading the last `SetClipPath` call is now needed in four places, so a small `LastClip` helper does it. It returns null when there is no clip, and `ExpectOutline` already stops on a null call with a fatal assertion, so the separate emptiness checks lose nothing. I add the shape number to that assertion, since it can now fail for any kind in a loop.

I also considered a separate pixel test per kind. That would repeat the setup of the two gauges and the rendering ten times over, while a trace message with the shape and the width identifies a failing case just as well. The stretched outline checks do become a test of their own, because their numbers differ from those in the squared test's comment, and a failure there should not be confused with a squared one.

What the tests should pin down is this: for each of the five kinds, in both proportions, no pixel beyond the outline changes when ticks, arcs or the cap move past it, and some pixel inside does change. The gauge hands its built face path to the glass drawing, so I expect the program to satisfy this as it stands. Only test code changes. `std::hypot` is no longer used, so `<cmath>` gives way to `<vector>`, which the helpers rely on directly.

@@ -2,7 +2,7 @@
 // the standalone gauge's repaint on focus changes.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "dialworks/angular/DWAngularGaugeHands.h"
 #include "dialworks/draw/CairoGraphics.h"
@@ -17,6 +17,10 @@
 
 using dwtest::TScopedHost;
 
+// Every border kind, and those whose outline needs no corner size.
+constexpr TKVBorderShape kShapes[] = {bsEllipse, bsRectangle, bsRoundRect, bsDiamond, bsRoundDiamond};
+constexpr TKVBorderShape kCornerlessShapes[] = {bsEllipse, bsRectangle, bsDiamond};
+
 // Records the face layer, or the glass of the top layer, of an AW x AH frame.
 class TFaceProbe : public TDWAngularGauge {
  public:
@@ -38,8 +42,8 @@
   }
 };
 
-// The outline each border kind should give in ARect (corner size ACorner for the rounded kinds).
-std::vector<gp::PointF> ShapePoints(TKVBorderShape AShape, const gp::RectF& R, float ACorner) {
+// The outline each border kind should give in R (corner size ACorner for the rounded kinds).
+gp::GraphicsPath ShapePath(TKVBorderShape AShape, const gp::RectF& R, float ACorner) {
   gp::GraphicsPath p;
   const float cx = R.X + R.Width / 2, cy = R.Y + R.Height / 2;
   const gp::PointF diamond[4] = {{cx, R.Y}, {R.X + R.Width, cy}, {cx, R.Y + R.Height}, {R.X, cy}};
@@ -50,12 +54,19 @@
     case bsDiamond: p.AddPolygon(diamond, 4); break;
     case bsRoundDiamond: p = RXCreateRoundDiamondPathF(R, ACorner); break;
   }
-  return p.Points();
+  return p;
+}
+
+// The outline in R grown so far that a pixel centred beyond it lies wholly outside the shape in R.
+// The slanted edges of the diamonds move out by less than the rectangle does: it grows by more.
+gp::GraphicsPath GrownShapePath(TKVBorderShape AShape, const gp::RectF& R, float ACorner) {
+  const float grow = AShape == bsDiamond || AShape == bsRoundDiamond ? 2.0f : 1.0f;
+  return ShapePath(AShape, gp::GPInflateRectF(R, grow, grow), ACorner);
 }
 
 void ExpectOutline(const gp::DrawCall* ACall, TKVBorderShape AShape, const gp::RectF& R, float ACorner) {
-  ASSERT_NE(ACall, nullptr);
-  const std::vector<gp::PointF> want = ShapePoints(AShape, R, ACorner);
+  ASSERT_NE(ACall, nullptr) << "shape " << int(AShape);
+  const std::vector<gp::PointF> want = ShapePath(AShape, R, ACorner).Points();
   ASSERT_EQ(ACall->Points.size(), want.size()) << "shape " << int(AShape);
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_NEAR(ACall->Points[k].X, want[k].X, 1e-3) << "shape " << int(AShape) << " point " << k;
@@ -69,13 +80,19 @@
   return nullptr;
 }
 
+// The clip set last (null: none): the band helpers clip before it, inside their own state.
+const gp::DrawCall* LastClip(const gp::RecordingGraphics& ARec) {
+  const auto clips = ARec.Find("SetClipPath");
+  return clips.empty() ? nullptr : clips.back();
+}
+
 }  // namespace
 
 // S = 200: base width 4, outer band 10, no inner band. The face reaches under the ring, to
 // p/2 = (4 + 10/2)/2 = 4.5 from the edge; face drawing and hands are clipped at c/2 = 14/2 = 7.
 TEST(AngularFace, FaceAndClipShapePerBorderKind) {
   TScopedHost host;
-  for (TKVBorderShape shape : {bsEllipse, bsRectangle, bsRoundRect, bsDiamond, bsRoundDiamond}) {
+  for (TKVBorderShape shape : kShapes) {
     TFaceProbe g;
     g.Border().SetShape(shape);
     g.Border().OuterBevel().Width().SetValue(0.05f);
@@ -87,61 +104,89 @@
     g.DrawFace(face, 200, 200);
     g.Scale().Size().SetValue(1);
     ExpectOutline(FirstFill(face, g.Color()), shape, gp::RectF(4.5f, 4.5f, 191, 191), corner);
-    const auto clips = face.Find("SetClipPath");  // the band helpers clip inside their own state
-    ASSERT_FALSE(clips.empty());
-    ExpectOutline(clips.back(), shape, gp::RectF(7, 7, 186, 186), corner);
+    ExpectOutline(LastClip(face), shape, gp::RectF(7, 7, 186, 186), corner);
 
     // Painted in a wider control the squared dial sits 20 px right; the hands' clip follows.
     g.SetBounds(0, 0, 240, 200);
     gp::RecordingGraphics painted;
     g.Paint(painted);
-    const auto handClips = painted.Find("SetClipPath");
-    ASSERT_FALSE(handClips.empty());
-    ExpectOutline(handClips.back(), shape, gp::RectF(27, 7, 186, 186), corner);
-  }
-
-  // Not squared: the shapes stretch over the whole area, widths still against S = 200.
-  TFaceProbe wide;
-  wide.Border().SetSquare(false);
-  wide.Border().InnerBevel().SetStyle(bvNone);
-  gp::RecordingGraphics face;
-  wide.DrawFace(face, 240, 200);  // p = 4 + 3, c = 10
-  ExpectOutline(FirstFill(face, wide.Color()), bsEllipse, gp::RectF(3.5f, 3.5f, 233, 193), 20);
+    ExpectOutline(LastClip(painted), shape, gp::RectF(27, 7, 186, 186), corner);
+  }
+}
+
+// Not squared: the shapes stretch over the whole area, widths still against S = 200: base width 4,
+// outer band 6, so p = 4 + 3 and c = 10. The face reaches to 3.5 from the edge, the clips to 5.
+TEST(AngularFace, StretchedFaceAndClipShapePerBorderKind) {
+  TScopedHost host;
+  for (TKVBorderShape shape : kCornerlessShapes) {
+    TFaceProbe wide;
+    wide.Border().SetShape(shape);
+    wide.Border().SetSquare(false);
+    wide.Border().InnerBevel().SetStyle(bvNone);
+
+    gp::RecordingGraphics face;
+    wide.Scale().Size().SetValue(1.5f);  // ticks past the face along the long axis too: clipped
+    wide.DrawFace(face, 240, 200);
+    wide.Scale().Size().SetValue(1);
+    ExpectOutline(FirstFill(face, wide.Color()), shape, gp::RectF(3.5f, 3.5f, 233, 193), 20);
+    ExpectOutline(LastClip(face), shape, gp::RectF(5, 5, 230, 190), 20);
+
+    // The dial fills the control, so the hands' clip is not shifted.
+    wide.SetBounds(0, 0, 240, 200);
+    gp::RecordingGraphics painted;
+    wide.Paint(painted);
+    ExpectOutline(LastClip(painted), shape, gp::RectF(5, 5, 230, 190), 20);
+  }
 }
 
 // Issue 12: ticks, labels and range arcs reaching past the face, and a cap moved to its rim, are
 // cut at the face's outline: outside it the face and the glass look as they do when nothing
-// reaches there. S = 200, inset 16: face clip (8, 8, 184, 184).
+// reaches there, in every border kind, squared (200 x 200) and stretched (240 x 200). S = 200,
+// inset 16: the face clip lies 8 from each edge.
 TEST(AngularFace, WhatReachesPastTheFaceIsCutAtItsOutline) {
   TScopedHost host;
-  auto render = [](TFaceProbe& AGauge, bool AGlass) {
-    gp::Bitmap b(200, 200);
+  auto render = [](TFaceProbe& AGauge, bool AGlass, int AW) {
+    gp::Bitmap b(AW, 200);
     gp::CairoGraphics cg(b);
-    if (AGlass) AGauge.DrawGlass(cg, 200, 200);
-    else AGauge.DrawFace(cg, 200, 200);
+    if (AGlass) AGauge.DrawGlass(cg, float(AW), 200);
+    else AGauge.DrawFace(cg, float(AW), 200);
     cg.Flush();
     return b;
   };
-  // Pixels wholly outside the clip, and those that differ inside it.
-  auto outside = [](int x, int y) { return std::hypot(x + 0.5 - 100, y + 0.5 - 100) > 92 + 1; };
-  auto compare = [&](const gp::Bitmap& a, const gp::Bitmap& b, int& AOutside, int& AInside) {
+  // Pixels that differ outside AEdge, and those that differ inside it.
+  auto compare = [](const gp::Bitmap& a, const gp::Bitmap& b, int AW, const gp::GraphicsPath& AEdge,
+                    int& AOutside, int& AInside) {
     AOutside = AInside = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++(outside(x, y) ? AOutside : AInside);
-  };
-  TFaceProbe inside, past;
-  for (TFaceProbe* g : {&inside, &past}) g->Ranges().Ranges().Add();
-  past.Scale().Size().SetValue(1.2f);
-  past.Ranges().Size().SetValue(1.5f);
-  past.Center().Position().X().SetValue(0.4f);
-  int out = 0, in = 0;
-  compare(render(inside, false), render(past, false), out, in);
-  EXPECT_EQ(out, 0);
-  EXPECT_GT(in, 500);  // the ticks and arcs did move
-  compare(render(inside, true), render(past, true), out, in);
-  EXPECT_EQ(out, 0);
-  EXPECT_GT(in, 100);  // the cap did move
+      for (int x = 0; x < AW; ++x)
+        if (a.GetPixel(x, y) != b.GetPixel(x, y))
+          ++(AEdge.IsVisible(x + 0.5f, y + 0.5f) ? AInside : AOutside);
+  };
+  for (bool square : {true, false}) {
+    for (TKVBorderShape shape : kShapes) {
+      const int width = square ? 200 : 240;
+      SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", width " << width);
+      const gp::GraphicsPath edge = GrownShapePath(shape, gp::RectF(8, 8, float(width - 16), 184), 20);
+      TFaceProbe inside, past;
+      for (TFaceProbe* g : {&inside, &past}) {
+        g->Border().SetShape(shape);
+        g->Border().SetSquare(square);
+        g->Ranges().Ranges().Add();
+      }
+      past.Scale().Size().SetValue(1.2f);
+      past.Ranges().Size().SetValue(1.5f);
+      past.Center().Position().X().SetValue(0.4f);
+      // The counts hold for the round dial; the other outlines leave more or less of what moved.
+      const bool round = square && shape == bsEllipse;
+      int out = 0, in = 0;
+      compare(render(inside, false, width), render(past, false, width), width, edge, out, in);
+      EXPECT_EQ(out, 0) << "face";
+      EXPECT_GT(in, round ? 500 : 0) << "face";  // the ticks and arcs did move
+      compare(render(inside, true, width), render(past, true, width), width, edge, out, in);
+      EXPECT_EQ(out, 0) << "glass";
+      EXPECT_GT(in, round ? 100 : 0) << "glass";  // the cap did move
+    }
+  }
 }
 
 // A rebuilt face reuses the dropped layers: it must paint exactly what a first build paints,
